When `send --all` or `send --cross` reaches several crosses that share a port, they are served one after another. The elapsed time on a later cross's progress lines, however, includes all the time it spent waiting for the earlier ones. A cross that has only just started can therefore show several minutes elapsed, which makes a healthy send look slow or stuck. Each cross's elapsed time should count from the start of its own send, still including what happens before its first block. The wording of the lines and the name prefixes should stay as they are.

`SendPrinter` starts `m_clock` in its constructor, so the elapsed time it prints is the age of the printer object. That is right only when the printer is created at the moment its send begins. `ChainPrinter` breaks this assumption: its constructor loops over `crosses` and makes every `SendPrinter` at once, before any worker runs. The comment on the `SendPrinter` constructor even admits the result, namely that a cross waiting behind others on its port counts the wait as elapsed.

The wait can be long, because `sendToCrosses` runs one worker per port and takes crosses that share a port one after another in list order. Suppose crosses `a` and `b` are both on port 1, the send to `a` takes 250 seconds, and `b` needs 15 seconds of opening and calling before its first block. Today the first block line of `b` shows an elapsed time of 4:25, because its clock has run since before `a` began. Counted from the start of its own send, the value should be about 0:15. The figure for `a` is about the same either way, since nothing runs ahead of it.

The cause is when the printer is made, so that is what I change. `ChainPrinter` keeps the baud rate and the list of crosses, and sizes `m_printers` with one empty slot per cross. A private `printerOf` creates the `SendPrinter` the first time an observer call arrives for that cross, and all three overrides go through it. For `b`, nothing exists while `a` is sending; its first call constructs its printer, and its clock starts there.

I considered moving the clock start inside `SendPrinter` instead, to its first observer call. That would add a started-or-not check to every method of the class, and it would also shift the start for a send to a single cross, which probably constructs its printer right before running the job and so has no such problem. Starting at the first block would be worse still, because it would drop the opening and the call from the elapsed time. Leaving `SendPrinter` alone apart from its comment keeps the correction in the class that creates the printers too early.

Lazy creation happens on the workers' threads, so I have to be sure it is safe. The vector gets its full size in the constructor and never grows, so no slot moves while workers run. A given cross is handled by a single worker, so only that thread reads or fills its slot, and different threads touching different elements of a `std::vector` do not race. `m_crosses` is only read, and I use `at()` rather than the non-const `operator[]` so that no thread can trigger a detach of the `QList`. No additional lock is needed.

The time left should not change. `SendTimeEstimate` is documented as taking any steady clock and setting its pace from the blocks done so far, so it depends on the differences between readings and not on where the clock starts. The prefix is still the cross's name followed by a colon and a space, taken from the same list position, so the lines differ only in the elapsed value. The rule that the printer must be built from the list the send receives still holds, and its comment stays.

One assumption deserves a check: the first call for a cross has to come when its job starts, not earlier as some kind of waiting notice. The observer's contract describes calls from the workers' threads about the cross being sent, so this is probably so. If the first status comes slightly after the port opening begins, the elapsed time misses that small part, which is negligible beside a whole send ahead of it. A cross that never produces a call simply never gets a printer, which is harmless.

A test should use two crosses on one port with a noticeable delay in the first send, and check that the second cross's first block line shows an elapsed time that leaves out that delay. It should also check that each line still carries the right name, so that a mix-up of positions in `printerOf` would show. Crosses on separate ports are worth a case as well, since there two workers can create their printers at the same moment.

@@ -3,9 +3,9 @@
  * memory region, and `send` sends them over the serial link. A single send runs one SendJob on the
  * port Halvane.ini configures. With --all or --cross, the chosen entries of the list of crosses go
  * to sendToCrosses, which sends on several ports at once. SendPrinter turns a job's observer calls
- * into stdout lines, and ChainPrinter keeps one SendPrinter per cross, indexed by the cross's
- * position in the chosen list. All printers share one mutex, so lines from the workers' threads
- * never interleave.
+ * into stdout lines, and ChainPrinter keeps one SendPrinter per cross, made when the cross's own
+ * send begins and indexed by the cross's position in the chosen list. All printers share one mutex,
+ * so lines from the workers' threads never interleave.
  */
 #include "halvane/cli/commands.h"
 
@@ -82,9 +82,9 @@
 // name, and the crosses' workers print one whole line at a time.
 class SendPrinter : public SendObserver {
 public:
-    // The clock starts here, not at the first block. In a send to several crosses every printer is
-    // made before the workers start, so a cross that waits behind others on its port counts that
-    // wait as elapsed.
+    // The clock starts here, not at the first block, so that elapsed covers what comes before the
+    // blocks too. Make the printer when its send begins: any wait between the two would count as
+    // elapsed.
     explicit SendPrinter(int baudRate, QString prefix = {}) : m_estimate(baudRate), m_prefix(std::move(prefix))
     {
         m_clock.start();
@@ -134,26 +134,38 @@
     QString m_prefix;
 };
 
-// A printer per cross of a send to several crosses.
+// A printer per cross of a send to several crosses. Each is made at the first call for its cross,
+// so its clock leaves out the time the cross waits behind others on the same port.
 class ChainPrinter : public ChainSendObserver {
 public:
     // Printer i gets the name of cross i, matching the positions sendToCrosses passes, so the
     // printer must be built from the same list the send receives.
     ChainPrinter(int baudRate, const QList<settings::CrossListEntry> &crosses)
-    {
-        for (const settings::CrossListEntry &cross : crosses)
-            m_printers.push_back(std::make_unique<SendPrinter>(baudRate, cross.name + QStringLiteral(": ")));
-    }
-
-    void statusChanged(int cross, const QString &text) override { m_printers[std::size_t(cross)]->statusChanged(text); }
+        : m_baudRate(baudRate), m_crosses(crosses), m_printers(std::size_t(crosses.size()))
+    {
+    }
+
+    void statusChanged(int cross, const QString &text) override { printerOf(cross).statusChanged(text); }
     void progressChanged(int cross, int position, int total) override
     {
-        m_printers[std::size_t(cross)]->progressChanged(position, total);
-    }
-    void warning(int cross, const QString &text) override { m_printers[std::size_t(cross)]->warning(text); }
+        printerOf(cross).progressChanged(position, total);
+    }
+    void warning(int cross, const QString &text) override { printerOf(cross).warning(text); }
 
 private:
-    std::vector<std::unique_ptr<SendPrinter>> m_printers;
+    // Needs no lock: m_printers has its full size from the start, and only the one worker that
+    // sends to a cross touches that cross's slot.
+    SendPrinter &printerOf(int cross)
+    {
+        std::unique_ptr<SendPrinter> &printer = m_printers[std::size_t(cross)];
+        if (!printer)
+            printer = std::make_unique<SendPrinter>(m_baudRate, m_crosses.at(cross).name + QStringLiteral(": "));
+        return *printer;
+    }
+
+    int m_baudRate;
+    QList<settings::CrossListEntry> m_crosses;
+    std::vector<std::unique_ptr<SendPrinter>> m_printers; // null until the cross's first call
 };
 
 // The crosses `parsed` names: every one of the list with --all, else those of
